Library folders show only their last name, so two folders such as `/media/usb1/Music` and `/media/usb2/Music` give two identical "Music" rows in the side list. The messages about adding or removing a folder, the undo step names and the DRIVE entries of the folder menu are just as ambiguous, so a user can easily pick or remove the wrong one. Where folders or drives share a name, show enough of the parent path to tell them apart, and keep it up to date when folders come and go. Names that are already unique should look as they do now.

Every library folder name here comes from `lastName`, which returns the last part of the path and falls back to the whole path only for a root. That keeps names short, but it looks at one path alone. Nothing checks whether another folder ends in the same part, and music folders tend to have similar names: one "Music" on each of several drives is an ordinary setup.

With `/media/usb1/Music` and `/media/usb2/Music` in the library, the folder case of the row painter calls `text (lastName (...))` for both, so both rows read "Music". If the user picks one and removes it, the name in `removePicked` is again "Music", and so is the name handed to `folderStep`. If both are added in one call, the step is called "folder Music, Music". None of these texts says which folder is meant.

The simplest cure would be the full path everywhere, but that makes every name longer for the sake of a few clashes, and the row text is cut with an ellipsis when it does not fit. Always showing the direct parent would lengthen unique names too, and it would still fail for `/media/usb1/dj/Music` and `/media/usb2/dj/Music`, where both parents are "dj". So the parent path should appear only on a clash, and it should be as long as that clash requires.

I therefore want a helper that takes a path and the list it is shown among. `placeAmong` collects the parents of the other folders with the same last name and returns an empty string when there are none. Otherwise it tries the last part of the parent path, then the last two, and so on, until no rival's parent ends in the same parts. For the first pair this gives "usb1" and "usb2"; for the "dj" pair it gives "usb1/dj" and "usb2/dj".

The rival check compares endings, with a separator in front of the candidate, rather than comparing equally long tails. This matters when one parent path is short. With `/a/Music` and `/b/a/Music`, the tail "a" alone would be misleading for the second folder, because the first one's parent also ends in "a". Since `/a` ends in `/a`, the candidate counts as taken, and the second folder gets the whole parent `/b/a`, while the first gets `/a`. The whole parent is always the last candidate, so the loop ends.

Case is ignored in these comparisons. `addFolders` already treats the same path in another case as the same folder, so an entry that differs from the path only in case is that folder and not a rival. It also means that "music" and "Music" on two drives count as a clash, which is right, because they are hard to tell apart at a glance. The folder being named may or may not be in the list itself, and both work.

For messages I need one string, so `nameAmong` puts the place in front of the name, as in "usb1/Music". I use `juce::File::addTrailingSeparator` for the join, because the place can be the root itself: for `/Music` next to `/media/usb1/Music` the place is "/", and the result has to be "/Music" without a doubled separator. When there is no clash, `nameAmong` returns exactly what `lastName` returns, so unique names keep their texts.

In the list I prefer to draw the two parts separately. The name stays at the left margin of 16 in the same font, and the place goes on the right in the small mono font and the quiet colour, which is probably how the crate rows show their track count. On a clash the name ends at half the row width and the place takes the rest, so a long name and a long place are each cut within their own half. Without a clash, `nameEnd` is `w - 8`, which gives the same right margin of 8 as today.

In `addFolders` the point at which the names are made matters. Today `names.add (lastName (path))` runs inside the loop, when a later folder of the same call is not yet known. If I made the longer name there, adding the two USB folders together would give "Music, usb2/Music". So the loop only collects the accepted paths, and the names are made afterwards against the finished `after` list, which gives "usb1/Music, usb2/Music" for both the step and the "reading" message. A folder accepted first and then covered by a later one is still named, as it is now.

The message for a folder that is turned away names two folders, and both need the same treatment. If both USB folders are in the library and the user adds `/media/usb1/Music/House`, today's text is "House is already in the library (inside Music)"; it becomes "House is already in the library (inside usb1/Music)". Adding a library folder a second time, with no namesake around, still gives "Music is already in the library (inside Music)", because the path itself is not its own rival.

Removal has to use the list as it was before the folder went, so I name the folder from `before`. The user then reads the same distinction that the row showed at the moment of picking. With `after` as it stands once the folder is removed, the result would be the same, since a folder is never its own rival, but `before` states the intent and does not depend on the order of the statements.

A row's look now depends on the other folders, which was not so before. When a second "Music" is appended, the first one keeps its row number, yet it has to gain its place; when the second is undone, it has to lose it again. A list box may well keep the picture of a row whose number and selection have not changed, and whether `refreshList` repaints the side list still has to be checked. I therefore repaint the list explicitly after adding and in the undo and redo functions of `folderStep`, which is cheap.

The DRIVE entries have the same weakness, because `mountedDrives` gathers folders from several mount roots. `/media/anna/USB` and `/mnt/USB` both read "DRIVE USB" today; they become "DRIVE anna/USB" and "DRIVE /mnt/USB". The drives are compared only with each other, since the other places have fixed labels. Order, ids and the folders behind the entries stay as they are.

The cost is modest: painting a folder row now goes through the folder list once, with string work only and no disk access, and library folder lists are probably short. Tests should pin the unique case first, with unchanged texts, and then the two USB folders added together, checking the step name and the message. After that come the "dj" pair, a folder directly under the root, a refused subfolder of a clashing folder, and the removal message. For the row itself, painting the first "Music" row before and after the second folder arrives should give different images, and undoing should bring the first image back.

@@ -22,6 +22,58 @@
     // A root such as / has no last part; the whole path is shown then.
     const auto name = juce::File (path).getFileName();
     return name.isNotEmpty() ? name : path;
+}
+
+juce::String parentOf (const juce::String& path)
+{
+    return juce::File (path).getParentDirectory().getFullPathName();
+}
+
+// The last `count` parts of a path, or the whole path when it has no more than that: for
+// /media/usb1/dj, 1 gives dj, 2 gives usb1/dj and 3 gives /media/usb1/dj.
+juce::String lastParts (const juce::String& path, int count)
+{
+    const auto separator = juce::File::getSeparatorString();
+    auto parts = juce::StringArray::fromTokens (path, separator, "");
+    parts.removeEmptyStrings (false);
+    return count < parts.size() ? parts.joinIntoString (separator, parts.size() - count) : path;
+}
+
+// The parents that tell a folder apart from others of the same name in `among`, or nothing when its
+// last name is enough. It takes as few parents as it can: /media/usb1/Music and /media/usb2/Music
+// give usb1 and usb2, /media/usb1/dj/Music and /media/usb2/dj/Music give usb1/dj and usb2/dj.
+// Case is ignored, as in addFolders, and the folder itself may be in the list or not.
+juce::String placeAmong (const juce::String& path, const juce::StringArray& among)
+{
+    const auto name = lastName (path);
+    juce::StringArray rivals;   // the parents of the others of that name
+    for (const auto& other : among)
+        if (! other.equalsIgnoreCase (path) && lastName (other).equalsIgnoreCase (name))
+            rivals.add (parentOf (other));
+    if (rivals.isEmpty())
+        return {};
+
+    const auto parent = parentOf (path);
+    for (int count = 1;; ++count)
+    {
+        const auto place = lastParts (parent, count);
+        // Endings are compared, so that "a" does not pass for /b/a while there is a rival in /a.
+        const auto ending = juce::String (juce::File::getSeparatorString()) + place;
+        const bool taken = std::any_of (rivals.begin(), rivals.end(), [&] (const juce::String& rival)
+                                        { return rival.endsWithIgnoreCase (ending); });
+        // The whole parent is the last candidate there is.
+        if (! taken || place == parent)
+            return place;
+    }
+}
+
+// A folder's name for messages and menus: its last name, with its place in front when another
+// folder in `among` has the same one, as in usb1/Music.
+juce::String nameAmong (const juce::String& path, const juce::StringArray& among)
+{
+    const auto place = placeAmong (path, among);
+    // A place that is the root already ends in a separator.
+    return place.isEmpty() ? lastName (path) : juce::File::addTrailingSeparator (place) + lastName (path);
 }
 } // namespace
 
@@ -80,7 +132,19 @@
             break;
         case 1:
             if (juce::isPositiveAndBelow (here.index, lib.folders.size()))
-                text (lastName (lib.folders[here.index]), look::font (7), 16, 8, juce::Justification::centredLeft);
+            {
+                // A folder that shares its name shows its place in the right half of the row; each
+                // half cuts its own text, so a long name never hides the place.
+                const auto& path = lib.folders[here.index];
+                const auto place = placeAmong (path, lib.folders);
+                const int nameEnd = place.isEmpty() ? w - 8 : w / 2;
+                text (lastName (path), look::font (7), 16, w - nameEnd, juce::Justification::centredLeft);
+                if (place.isNotEmpty())
+                {
+                    g.setColour (p.quiet());
+                    text (place, look::mono (6), nameEnd + 6, 8, juce::Justification::centredRight);
+                }
+            }
             break;
         case 2:
             g.setColour (p.quiet());
@@ -226,6 +290,8 @@
                 return;
             self->library.setFolders (list);
             self->refreshList();
+            // Rows that stay where they are may gain or lose their place beside the name.
+            self->sideList.repaint();
             if (self->onFoldersChanged)
                 self->onFoldersChanged();
         };
@@ -246,7 +312,7 @@
 {
     const auto before = library.folders;
     auto after = before;
-    juce::StringArray names;
+    juce::StringArray accepted;
     for (const auto& folder : added)
     {
         const auto path = folder.getFullPathName();
@@ -264,7 +330,7 @@
         if (holder != after.end())
         {
             if (onSay)
-                onSay (lastName (path) + " is already in the library (inside " + lastName (*holder) + ")");
+                onSay (nameAmong (path, after) + " is already in the library (inside " + nameAmong (*holder, after) + ")");
             continue;
         }
         // The new folder covers those below it, so they are dropped. Counting down keeps the
@@ -273,16 +339,23 @@
             if (juce::File (after[i]).isAChildOf (folder))
                 after.remove (i);
         after.add (path);
-        names.add (lastName (path));
+        accepted.add (path);
     }
     // With every folder turned away there is nothing to set and no empty undo step is left behind.
-    if (names.isEmpty())
+    if (accepted.isEmpty())
         return;
 
     library.setFolders (after);
     refreshList();
     if (onFoldersChanged)
         onFoldersChanged();
+    // A folder that was there before may have a namesake now, and its row has to show its place.
+    sideList.repaint();
+    // The names are made from the finished list, so folders of one call that share a name are told
+    // apart too, whichever came first.
+    juce::StringArray names;
+    for (const auto& path : accepted)
+        names.add (nameAmong (path, after));
     folderStep ("folder " + names.joinIntoString (", "), before, after);
     if (onSay)
         onSay ("reading " + names.joinIntoString (", ") + "...  Ctrl+Z takes it out again");
@@ -299,8 +372,13 @@
         { "DOWNLOADS", home.getChildFile ("Downloads") },
         { "DOCUMENTS", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) },
     };
-    for (const auto& drive : mountedDrives())
-        places.push_back ({ "DRIVE  " + drive.getFileName(), drive });
+    // Drives are mounted under several roots, so two of them can have the same name.
+    const auto drives = mountedDrives();
+    juce::StringArray drivePaths;
+    for (const auto& drive : drives)
+        drivePaths.add (drive.getFullPathName());
+    for (const auto& drive : drives)
+        places.push_back ({ "DRIVE  " + nameAmong (drive.getFullPathName(), drivePaths), drive });
     return places;
 }
 
@@ -393,7 +471,8 @@
         // Both lists are kept whole, so undoing puts the folder back at its old position.
         const auto before = library.folders;
         auto after = before;
-        const auto name = lastName (after[picked.index]);
+        // Named among the folders as they were when it was picked, as its row showed it.
+        const auto name = nameAmong (before[picked.index], before);
         after.remove (picked.index);
         scope = {};
         library.setFolders (after);
